While a local history is gathered, the progress window shows only the elapsed time. With one large log file the operator cannot tell whether the scan is nearly finished or has barely begun, and so has little to go on when deciding whether to press Cancel.

When the current choice comes down to a single log file, the gathering window should also show how far the scan has got, in the form "42 % done", up to 100 once the file has been read. The figure should stay current between elapsed-time refreshes and must not go backwards. Gatherings over several files should look as they do today.

The gathering builds its scan host with `reports::RunScanHost host(*this, false, reports::kRecordsPerTick)`. The second argument is `showPercentage`, so the host is told not to compute a percentage at all. The window therefore gets ticks but no information about the position in the log, and `HandleTick` can only write the elapsed time.

Most of what is needed already exists in the program. With `showPercentage` set, `RunScanHost` computes `position * 100 / fileSize`, limits the result to 1 through 100, and passes it to `SetPercentage` just before it calls `Tick`. `ProgressState` has a `percentage` field where 0 means not shown, and the progress windows share the control id `kProgressPercentText`.

Changing `false` to `true` is not enough. `SetPercentage` in `ReportProgress` is an empty virtual function, and `GatheringWindow` does not override it, so the value would be dropped. Overriding it in the window would mean changing the class declaration. I prefer to keep this inside the source file, because the percentage concerns only the duration of one `Gather` call.

So I put a small `ReportProgress` of its own, `PercentageProgress`, between the host and the window. It forwards `Tick`, `Cancelled`, `ShowMessage` and `Beep` unchanged and stores the percentage in `progress_`. The variable `host` keeps its type, so the calls to `CollectLogFiles` and `GatherHistory` stay as they are. Cancelling still works the same way, since `Cancelled` asks the window each time.

The percentage has to be restricted to one file. The host's figure describes the file being read, not the whole choice, so with twelve files it would climb to 100 and fall back again and again. Weighting the files by size would need to know which file is current, and `SetPercentage` does not carry that. Guessing it from a falling percentage fails as soon as a short file passes between two ticks, because the host ticks only once per `kRecordsPerTick` records.

The number of files is known only after `CollectLogFiles` has filled `files`, but the host is needed for that call, because it shows the message when there is no log path. I therefore keep one host for both steps and switch the percentage on afterwards with `SetSingleFile(files.size() == 1)`. Until then `singleFile_` is false and any percentage is ignored.

The figure must not run backwards. While a damaged stretch is being repaired, the scan ticks with the offset its search has reached, and reading may then resume slightly before that offset. `SetPercentage` therefore accepts only a value greater than the one already stored. The host already caps the value at 100, which covers a log that grows while it is read.

`ProgressState` is one set for the whole application, so a leftover percentage could turn up in the next progress window. The constructor of `PercentageProgress` sets the field to 0 and the destructor sets it to 0 again. Because the object is local to `Gather`, this also covers the early return when `CollectLogFiles` answers false. It is declared before `host`, so it outlives the host that refers to it.

For display I do not want to wait for the elapsed-time refresh. `nextRefresh` moves on by `kElapsedRefreshMs`, which is 4000, and the first refresh happens on the first handled tick, when the percentage is normally 1. A gathering that takes three seconds would then show "1 % done" until it closes. `ShowPercentage` instead runs on every handled tick, compares the new text with `dialog.Text(kProgressPercentText)`, and writes and paints only when they differ. Since the value only rises from 1 to 100, that means at most 100 extra paints in a gathering.

In `HandleTick` the call goes before `DispatchOnePending`. The dispatched message may be the click on Cancel, which opens the question from inside that call. Writing the percentage first means the operator sees the current figure behind the question. The call comes after `progress_.inTick = true`, so a tick caused by the painting is turned away like any other nested tick.

Take a single file of 5,000,000 bytes and a tick at offset 2,100,000. Today the host computes nothing, and the percentage control is left alone. With the new code the host passes 42, `PercentageProgress` stores it, and the window shows "42 % done". A later tick at offset 2,110,000 also gives 42, so the text matches and nothing is painted. With two files in the choice, `singleFile_` stays false, `percentage` stays 0, and `ShowPercentage` returns at once.

The last tick usually falls short of the end of the file, since ticks come only every so many records. After `GatherHistory` I therefore call `Finish`, which sets 100, and show it before the user list is refilled. This happens only when `outcome_.status` is 0 and `outcome_.cancelled` is false. The second condition matters because the scan also answers 0 after a cancel, and a stopped gathering must not claim to be complete. `Finish` does nothing when there are several files.

`ShowPercentage` returns early when the dialog lacks the control. An unknown id reads as empty text, so without that test every tick would see a difference and repaint the dialog. The PRINT_RPT template probably has the control, because the report runs use the same template for their single-file percentage, but that should be confirmed when the window is first looked at on screen.

Tests should run a single-file gathering on the headless host and check that the percentage text appears, never falls, and ends as "100 % done". A second gathering over two files should leave the control's text untouched. A confirmed cancel partway through should not lead to 100. In all of these, `progress.percentage` should be 0 after the dialog has closed.

@@ -5,6 +5,10 @@
  * message, so a click on Cancel can be handled in the middle of the scan. The run state, the
  * cancel flag and the refresh time in progress_ hold these nested calls together, so the order in
  * which they change matters.
+ *
+ * When the choice comes down to a single log file, the window also shows the percentage of it that
+ * has been read. The scan host works it out and PercentageProgress keeps it in progress_ for the
+ * ticks to show. With several files the host's figure starts again at each file, so none is shown.
  */
 #include "graphs/ui/gathering_window.h"
 
@@ -15,6 +19,8 @@
 #include "graphs/history_texts.h"
 #include "net/directory_types.h"
 #include "reports/report_engine.h"
+#include "reports/report_run.h"
+#include "reports/ui/progress_window.h"
 #include "strings/string_table.h"
 #include "ui/window_system.h"
 
@@ -23,6 +29,63 @@
 using ::qx::ui::Dialog;
 using ::qx::ui::Notify;
 using ::qx::ui::WindowSystem;
+
+namespace {
+
+constexpr const char* kPercentDoneFormat = "%d %% done";
+
+// Stands between the scan host and the window for one gathering: hands everything on to the
+// window and keeps the percentage done of a single log file in the progress state.
+class PercentageProgress final : public reports::ReportProgress {
+public:
+    PercentageProgress(reports::ReportProgress& window, reports::ProgressState& state)
+        : window_(window), state_(state) {
+        state_.percentage = 0;
+    }
+    // The state is shared by the whole application, so the next progress window must not find the
+    // percentage of this gathering in it.
+    ~PercentageProgress() override { state_.percentage = 0; }
+    PercentageProgress(const PercentageProgress&) = delete;
+    PercentageProgress& operator=(const PercentageProgress&) = delete;
+
+    // Percentages are ignored until the scan is known to read one file only.
+    void SetSingleFile(bool singleFile) { singleFile_ = singleFile; }
+    // The file has been read to its end; the last tick usually came some records earlier.
+    void Finish() {
+        if (singleFile_) state_.percentage = 100;
+    }
+
+    void Tick() override { window_.Tick(); }
+    bool Cancelled() const override { return window_.Cancelled(); }
+    void SetPercentage(int percent) override {
+        // After a repair the scan may resume before the offset the search had reached; the figure
+        // shown does not go back with it.
+        if (singleFile_ && percent > state_.percentage) state_.percentage = percent;
+    }
+    void ShowMessage(const ::qx::ui::MessageBoxRequest& request) override {
+        window_.ShowMessage(request);
+    }
+    void Beep() override { window_.Beep(); }
+
+private:
+    reports::ReportProgress& window_;
+    reports::ProgressState& state_;
+    bool singleFile_ = false;
+};
+
+// Writes the percentage (0: not shown) and paints it at once, but only when the text changes, as
+// this is called on every tick.
+void ShowPercentage(Dialog& dialog, int percentage) {
+    // A missing control reads as empty and would look changed each time.
+    if (percentage == 0 || !dialog.Has(reports::kProgressPercentText)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, kPercentDoneFormat, percentage);
+    if (dialog.Text(reports::kProgressPercentText) == text) return;
+    dialog.SetText(reports::kProgressPercentText, text);
+    dialog.ShowNow();
+}
+
+}  // namespace
 
 GatheringWindow::GatheringWindow(app::windows::ConsoleSession& console, LocalHistory& history,
                                  reports::ReportSession& session, reports::ProgressState& progress,
@@ -77,7 +140,9 @@
     uint32_t licenseId = 0;
     context.store().GetObjectID(context.state().CurrentConnection, history_.license.c_str(),
                                 net::kTypeLicenseProfile, &licenseId);
-    reports::RunScanHost host(*this, false, reports::kRecordsPerTick);
+    // Declared before the host, which keeps a reference to it.
+    PercentageProgress scanProgress(*this, progress_);
+    reports::RunScanHost host(scanProgress, true, reports::kRecordsPerTick);
     std::vector<reports::LogFile> files;
     if (!reports::CollectLogFiles(session_.LogPath(), orderList_, session_.Resolver(), host,
                                   &files)) {
@@ -86,6 +151,9 @@
         outcome_.status = reports::kScanStopped;
         return;
     }
+    // The host's percentage is that of the file being read, so it stands for the whole gathering
+    // only when there is one file.
+    scanProgress.SetSingleFile(files.size() == 1);
     // The tally is the hidden list: read into a table for the scan, written back after it. The
     // users come in the directory's scan order; the tally is kept in text order (byte order), so
     // that among users with equal values the first by name ranks higher in the top five.
@@ -98,6 +166,11 @@
     HistoryGathering gathering(history_, tally, licenseId, server.licenseIdOrder);
     outcome_.status = GatherHistory(files, gathering, host, server.isNDS);
     outcome_.cancelled = progress_.cancel;
+    // A cancelled scan answers 0 as well, but it has not read the whole file.
+    if (outcome_.status == 0 && !outcome_.cancelled) {
+        scanProgress.Finish();
+        ShowPercentage(dialog, progress_.percentage);
+    }
     dialog.SetRedraw(kUserTallyList, false);
     // The old texts go only after the scan, when the table holds their updated form; redrawing is
     // off so that the refill is not painted item by item.
@@ -115,6 +188,10 @@
     // question is open, ticks do nothing either.
     if (progress_.runState == reports::kRunAskingCancel || progress_.inTick) return;
     progress_.inTick = true;
+    // Before the dispatch, because the message may be a click on Cancel: the figure is then up to
+    // date while the question is open. It does not wait for the elapsed time's interval, which a
+    // short gathering may never reach a second time.
+    ShowPercentage(dialog, progress_.percentage);
     dialog.System().DispatchOnePending();
     const uint32_t now = WindowSystem::TickCount();
     // The value 1 marks a refresh under way; any other value is the tick count after which the
